Make skinned meshes emit from the same kind of triangle as unskinned ones. For face and edge emission, an unskinned mesh searches up to six triangles for one with three different corners. A skinned partition takes the drawn triangle as it is, so particles gather on the collapsed triangles that strips contain. Partitions with several strips are also read as one long strip. This gives triangles that bridge two strips and leaves some real ones out of reach. Skinned emission should respect strip boundaries and pick triangles by the unskinned rule. Unskinned results and the random draws per particle must stay the same.

There are two routes from an emission type to a point on a triangle, and they have drifted apart. `EmitPlain` goes through `PickTriangle`, which draws a start, reads up to six triangles and stops at the first one whose corners all differ. `EmitSkinned` calls `skinned.Triangle` once with a drawn number and uses whatever comes back. Its comment says outright that the search belongs to unskinned meshes only.

That split hurts skinned meshes most when a partition holds strips, because strips routinely repeat an index to turn or to join runs. Take one strip with the entries 0, 1, 2, 2, 3, 4 and four triangles. A drawn start of 1 gives the corners 1, 2, 2 today. The face centre then lies on the line between vertices 1 and 2, and an edge draw that picks b to c gives a segment of no length, so the particle sits exactly on vertex 2.

The second problem is in how `SkinnedMesh::Triangle` finds a strip triangle. It computes `std::min(t, entries - 3)`, which treats the whole index list as a single strip. The partition has a strip count, `m_usStrips`, and also a length per strip, `m_pusStripLengths`, but only the count is consulted, and only to tell strips from a plain list.

Two strips of five entries each show the effect. Say the list is simply 0 to 9 and the triangle count is 6, three for each strip. A start of 3 reads entries 3, 4 and 5 today. That triangle joins the end of the first strip to the beginning of the second and does not exist in the mesh. A start of 5 reads 5, 6, 7, which is the first triangle of the second strip, so the triangles 6, 7, 8 and 7, 8, 9 can never be drawn.

Under the new lines the strips are walked by their lengths. A strip of n entries holds n - 2 triangles, so with a start of 3 the walk takes off the three triangles of the first strip and lands on entry 5, giving 5, 6, 7. A start of 5 lands on entry 7 and gives 7, 8, 9. All six numbers now name six different real triangles, and none of them crosses the boundary.

For the repeated corners I reuse the search that unskinned meshes already have instead of writing a second one inside `EmitSkinned`. `PickTriangle` becomes a template over the mesh class and asks it for `Vertices`, `Triangles` and `Triangle`. In the strip 0, 1, 2, 2, 3, 4 a start of 1 then steps over 1, 2, 2 and 2, 2, 3 and settles on 2, 3, 4. The step that follows, which turns a triangle into a face or edge sample, was also written twice, so it becomes a shared `EmitTriangle`.

I considered keeping the two routes separate and only adding a loop to the skinned one. That would be shorter, but it would leave two copies of a rule that has already diverged once. A virtual base class for the two mesh classes would work too, yet both are small local helpers whose type is known at the call, so a template fits without adding any dispatch.

To let one search serve both, `PlainMesh` has to know its triangles. It now takes the triangle data as a pointer, null when the mesh or its data is not triangle based, and reports a count of 0 in that case. The two kind-of casts therefore move up in `EmitPlain`, before `plain` is built. They draw nothing and change nothing, so vertex emission is unaffected, and a mesh without triangle data still falls through to the line case.

The random sequence deserves care, because the emitter's results depend on the order of draws. The skinned route makes one draw for the start, then the edge draw if the type is an edge type, then the surface draws. The shared function keeps that order for both kinds. The search itself only steps forward from the start and makes no draw of its own, so a particle consumes as many random numbers as it does now.

Unskinned emission should come out identical. The count still comes from `GetActiveTriangleCount`, the index is still cast to `uint16_t` for `GetTriangleIndices`, and the limit of six tries and the wrap at the end are as they are today. If all six have repeated corners, the last one read is still used. Skinned meshes now inherit that last resort, so a partition made up entirely of collapsed triangles still emits something.

The bounds check on the corners moves with the search. `SkinnedMesh::Triangle` compares them with its own `Vertices()` today, and `PickTriangle` makes the same comparison with `mesh.Vertices()`, which for a skinned mesh is the partition's vertex count. `At` therefore never receives a corner beyond the vertex map. `Triangle` still refuses a missing list, a list of fewer than three entries, or a start whose three entries would run past the end.

Some strip data is awkward. A strip with fewer than three entries holds no triangle, so the walk skips it but still counts its entries when finding where the next strip begins. If the triangle count promises more than the strips hold, the last real triangle is used, just as the present `std::min` holds back to the last group of three. For a single strip of 10 entries, triangle 9 therefore still starts at entry 7. If there are strips but no length array, the partition emits nothing; `GetTriangleEntries` probably sums those same lengths, so such a partition would hardly have worked before.

One consequence is accepted on purpose. A triangle that follows a run of collapsed ones is picked a little more often, because starts inside the run slide forward to it. Unskinned meshes already have this bias, and redrawing instead would change how many random numbers a particle takes. Drawing by area would be fairer still, but that is a different feature with different results everywhere.

Tests should pin down the two examples above with fixed random draws. For the strips of 5 and 5, each start from 0 to 5 should give a face centre from within one strip, including the triangle at entry 7. For the strip with the repeated 2, a start of 1 should give the centre of 2, 3, 4, and edge emission should give a point on one of that triangle's edges. A plain triangle list with distinct corners should keep its present results, as should a single strip without repeats, and checking that the next random number after an emission is unchanged would guard the sequence.

@@ -20,7 +20,8 @@
 // list. ComputeInitialPositionAndVelocity has EmitPlain or EmitSkinned fill a Sample, a point with
 // an optional normal in the mesh's space, then takes it into the system's space and sets the
 // velocity by type. Skinned meshes are read through a partition that PrepareSkinPartition finds
-// and checks. Partitions sit in an array parallel to the meshes, so meshes should be added through
+// and checks. Both kinds of mesh pick their triangles through PickTriangle. Partitions sit in an
+// array parallel to the meshes, so meshes should be added through
 // AddEmitterMesh, as loading and cloning do. When no sample can be made, the caller's position and
 // record stay as they were.
 NiParticleModuleGuard s_kPSysMeshEmitterGuard;
@@ -123,11 +124,68 @@
     }
 }
 
+// --- Triangles of both kinds of mesh
+
+// The triangle search of face and edge emission: from a drawn start, up to six triangles until one
+// has three different corners. PlainMesh and SkinnedMesh both offer the Vertices, Triangles,
+// Triangle and At that this and EmitTriangle call.
+template <class Mesh>
+bool PickTriangle(const Mesh& mesh, uint16_t& a, uint16_t& b, uint16_t& c)
+{
+    const uint32_t vertices = mesh.Vertices();
+    const uint32_t triangles = mesh.Triangles();
+    if (triangles == 0 || vertices == 0)
+        return false;
+    // Both counts are known to be above 0 here, as DrawBelow and the modulo need.
+    uint32_t t = DrawBelow(triangles);
+    for (int tries = 0; tries < 6; ++tries) {
+        if (!mesh.Triangle(t, a, b, c))
+            return false;
+        if (a != b && b != c && a != c)
+            break;
+        // Wraps at the end: with 10 triangles and a start of 8, the search can visit 8, 9, 0, 1, 2
+        // and 3. If all six have repeated corners, the last one read is still used.
+        t = (t + 1) % triangles;
+    }
+    // Corners that name a vertex outside the mesh are turned down here, because At would read past
+    // its arrays.
+    return a < vertices && b < vertices && c < vertices;
+}
+
+// A face or edge sample of a picked triangle. The draws come in a fixed order: the triangle, the
+// edge for edge types, then the place on the surface.
+template <class Mesh>
+bool EmitTriangle(const Mesh& mesh, bool face, bool surface, Sample& out)
+{
+    uint16_t a = 0, b = 0, c = 0;
+    if (!PickTriangle(mesh, a, b, c))
+        return false;
+    if (face) {
+        out = CombineFace(mesh.At(a), mesh.At(b), mesh.At(c), surface);
+    } else {
+        uint16_t p = 0, q = 0;
+        DrawEdge(a, b, c, p, q);
+        out = CombineEdge(mesh.At(p), mesh.At(q), surface);
+    }
+    return true;
+}
+
 // --- Unskinned meshes
 
 class PlainMesh {
 public:
-    explicit PlainMesh(const NiGeometryData& data) : m_kData(data) {}
+    // The triangle data is null for meshes that are not triangle based; they count no triangles.
+    PlainMesh(const NiGeometryData& data, const NiTriBasedGeomData* triangles)
+        : m_kData(data), m_pkTriangles(triangles)
+    {
+    }
+    uint32_t Triangles() const { return m_pkTriangles ? m_pkTriangles->GetActiveTriangleCount() : 0; }
+    // Triangle t's corners; t must be below Triangles().
+    bool Triangle(uint32_t t, uint16_t& a, uint16_t& b, uint16_t& c) const
+    {
+        m_pkTriangles->GetTriangleIndices(static_cast<uint16_t>(t), a, b, c);
+        return true;
+    }
     // Data without a vertex array counts as having no vertices, which makes EmitPlain stop before
     // At would read from it. At itself does not check its index.
     uint32_t Vertices() const { return m_kData.GetVertices() ? m_kData.GetVertexCount() : 0; }
@@ -144,36 +202,21 @@
 
 private:
     const NiGeometryData& m_kData;
+    const NiTriBasedGeomData* m_pkTriangles;
 };
-
-// The triangle search of face and edge emission: from a drawn start, up to
-// six triangles until one has three different corners.
-bool PickTriangle(const NiTriBasedGeomData& data, uint32_t vertices, uint16_t& a, uint16_t& b, uint16_t& c)
-{
-    const uint32_t triangles = data.GetActiveTriangleCount();
-    if (triangles == 0 || vertices == 0)
-        return false;
-    // Both counts are known to be above 0 here, as DrawBelow and the modulo need.
-    uint32_t t = DrawBelow(triangles);
-    for (int tries = 0; tries < 6; ++tries) {
-        data.GetTriangleIndices(static_cast<uint16_t>(t), a, b, c);
-        if (a != b && b != c && a != c)
-            break;
-        // Wraps at the end: with 10 triangles and a start of 8, the search can visit 8, 9, 0, 1, 2
-        // and 3. If all six have repeated corners, the last one read is still used.
-        t = (t + 1) % triangles;
-    }
-    // Corners that name a vertex outside the mesh are turned down here, because At would read past
-    // the array.
-    return a < vertices && b < vertices && c < vertices;
-}
 
 bool EmitPlain(NiGeometry& mesh, uint32_t type, Sample& out)
 {
     NiGeometryData* data = mesh.GetModelData();
     if (!data)
         return false;
-    PlainMesh plain(*data);
+    // Both the mesh and its data must be triangle based; otherwise the line case below gets its
+    // chance.
+    const auto* triData =
+        NiObject::CastIfKindOf(&NiTriBasedGeom::ms_RTTI, &mesh)
+            ? static_cast<const NiTriBasedGeomData*>(NiObject::CastIfKindOf(&NiTriBasedGeomData::ms_RTTI, data))
+            : nullptr;
+    PlainMesh plain(*data, triData);
     const uint32_t vertices = plain.Vertices();
     if (vertices == 0)
         return false;
@@ -189,25 +232,8 @@
         out = plain.At(DrawIndex(vertices));
         return true;
     }
-    const auto* tri = static_cast<const NiTriBasedGeom*>(NiObject::CastIfKindOf(&NiTriBasedGeom::ms_RTTI, &mesh));
-    // Both the mesh and its data must be triangle based; otherwise the line case below gets its
-    // chance.
-    const auto* triData =
-        tri ? static_cast<const NiTriBasedGeomData*>(NiObject::CastIfKindOf(&NiTriBasedGeomData::ms_RTTI, data))
-            : nullptr;
-    if (triData) {
-        uint16_t a = 0, b = 0, c = 0;
-        if (!PickTriangle(*triData, vertices, a, b, c))
-            return false;
-        if (face) {
-            out = CombineFace(plain.At(a), plain.At(b), plain.At(c), surface);
-        } else {
-            uint16_t p = 0, q = 0;
-            DrawEdge(a, b, c, p, q);
-            out = CombineEdge(plain.At(p), plain.At(q), surface);
-        }
-        return true;
-    }
+    if (triData)
+        return EmitTriangle(plain, face, surface, out);
     // Lines emit from their segments, for faces too.
     if (!NiObject::CastIfKindOf(&NiLines::ms_RTTI, &mesh) || vertices < 2)
         return false;
@@ -283,6 +309,7 @@
         return s;
     }
     uint32_t Vertices() const { return m_kPart.m_usVertices; }
+    uint32_t Triangles() const { return m_kPart.m_usTriangles; }
     // Partition triangle t's corners (partition vertex indices).
     bool Triangle(uint32_t t, uint16_t& a, uint16_t& b, uint16_t& c) const
     {
@@ -290,21 +317,48 @@
         const uint32_t entries = m_kPart.GetTriangleEntries();
         if (!list || entries < 3)
             return false;
-        // In a strip each entry starts a triangle, so triangle t begins at entry t, held back to
-        // the last full group of three. In a plain list it begins at 3t. With 10 entries, strip
-        // triangle 9 starts at 7, and list triangle 2 starts at 6.
-        const uint32_t at = m_kPart.m_usStrips ? std::min(t, entries - 3) : 3 * t;
+        // In a plain list triangle t begins at entry 3t; with strips the lengths decide.
+        uint32_t at = 3 * t;
+        if (m_kPart.m_usStrips && !StripTriangleStart(t, at))
+            return false;
         if (at + 3 > entries)
             return false;
         a = list[at];
         b = list[at + 1];
         c = list[at + 2];
-        // At uses these corners to index the vertex map and weights, so they are checked against
-        // the partition's vertex count, not the mesh's.
-        return a < Vertices() && b < Vertices() && c < Vertices();
+        // At uses these corners to index the vertex map and weights. PickTriangle checks them
+        // against Vertices(), which is the partition's vertex count, not the mesh's.
+        return true;
     }
 
 private:
+    // The entry where strip triangle t begins. The strips lie one after another in the list, and
+    // one of n entries holds n - 2 triangles, so none may reach into the next strip. With strips of
+    // 5 and 5 entries, triangle 2 starts at 2 and triangle 3 at 5. A t past the last triangle gets
+    // the last one: in a single strip of 10 entries, triangle 9 starts at 7.
+    bool StripTriangleStart(uint32_t t, uint32_t& at) const
+    {
+        const uint16_t* lengths = m_kPart.m_pusStripLengths;
+        if (!lengths)
+            return false;
+        bool found = false;
+        uint32_t first = 0;
+        for (uint32_t strip = 0; strip < m_kPart.m_usStrips; ++strip) {
+            const uint32_t length = lengths[strip];
+            // A shorter strip holds no triangle, but its entries still take up room in the list.
+            if (length >= 3) {
+                const uint32_t held = length - 2;
+                at = first + std::min(t, held - 1);
+                found = true;
+                if (t < held)
+                    break;
+                t -= held;
+            }
+            first += length;
+        }
+        return found;
+    }
+
     const NiGeometryData& m_kData;
     const NiSkinInstance& m_kSkin;
     const NiSkinPartition::Partition& m_kPart;
@@ -338,21 +392,9 @@
         out = skinned.At(DrawIndex(skinned.Vertices()));
         return true;
     }
-    uint16_t a = 0, b = 0, c = 0;
-    // One triangle is drawn and used as it is; the search for three different corners belongs to
-    // unskinned meshes only.
-    if (!skinned.Triangle(DrawBelow(part.m_usTriangles), a, b, c))
-        return false;
-    if (face) {
-        // Just the corners in use are skinned, at the bones' current transforms, so the cost of a
-        // particle does not grow with the mesh.
-        out = CombineFace(skinned.At(a), skinned.At(b), skinned.At(c), surface);
-    } else {
-        uint16_t p = 0, q = 0;
-        DrawEdge(a, b, c, p, q);
-        out = CombineEdge(skinned.At(p), skinned.At(q), surface);
-    }
-    return true;
+    // The triangle is picked by its indices alone. Just the corners in use are then skinned, at the
+    // bones' current transforms, so the skinning cost of a particle does not grow with the mesh.
+    return EmitTriangle(skinned, face, surface, out);
 }
 
 // LoadFromStream stores whatever number it reads, so a value outside the enumeration can arrive
